The tests for the island configuration script only show that three hundred nested arrays are refused. That leaves the real limit, MAX_ISLAND_CONFIG_NESTING, unpinned: it could shift by dozens of levels without a test failing, and users with a legitimately deep configuration would silently lose their settings sync. Please cover the limit exactly, for arrays, for objects and for a mix of both: a configuration at the limit still gives its full script, and one level more gives none. Also show that many sibling containers, or brackets inside a string, do not count as nesting.

The only check on nesting today passes three hundred opening brackets and three hundred closing ones to island_config_sync_script and expects std::nullopt. The header declares MAX_ISLAND_CONFIG_NESTING as 256 and says that arrays and objects nested deeper than this make a configuration unusable. The check therefore sits 44 levels beyond the documented limit and says nothing about the limit itself.

That gap matters in both directions. If the limit fell to 100, three hundred arrays would still be refused and the check would still pass, although a configuration 200 levels deep would no longer reach the island page. If the limit rose to 299, the check would pass as well. The header also says that no script runs when there is no usable value, so the visible effect of a wrong limit would be settings that quietly fail to sync, which is hard to trace back to a nesting count.

A boundary needs a pair of inputs: one exactly at the limit, which must give a script, and one a single level deeper, which must give none. I take the number from MAX_ISLAND_CONFIG_NESTING instead of writing 256 again. A deliberate change of the constant then moves the boundary checks along with it, while an off-by-one in how the depth is counted still fails. The check with three hundred arrays stays as it is, because it is a useful fixed point that does not depend on the constant. Its comment can now name the limit that it exceeds.

The header speaks of arrays and objects, so arrays alone are not enough. A parser can easily count the two in separate places, and a mistake in one of them would show only with objects or with a mix. I want one small builder, nested_config, which wraps a text level by level and takes turns through a string of container kinds. With depth 3 and the kinds "[{" it gives [{"a":[]}], because the innermost container is an empty array, the next is an object and the outermost is an array again. A single "[" gives pure arrays and a single "{" gives pure objects.

For the accepted side I compare the whole script, not just whether the optional holds a value. The built text has no spaces and at most one key per object, so writing the parsed value out again should give the same characters. This rests on empty containers being written as [] and {}, which is probably so for any compact writer. A second helper, sync_call, puts the fixed prefix and suffix around that text, so the long window expression does not have to be repeated for each new check.

With arrays and a limit of 256, the accepted input is 256 opening brackets followed by 256 closing ones, and the expected result is the guarded call with exactly that text as its argument. The input with 257 of each must give std::nullopt. Under the present checks neither of these inputs is tried. Three hundred arrays give std::nullopt both before and after, so nothing that is already asserted changes.

Two inputs guard against counting the wrong thing. The first is one outer array that holds 257 empty arrays side by side: it contains more containers than the limit allows, yet it is only two levels deep. It would fail if the count went up on every opening bracket and never came down again. The second is an array with one string made of 257 opening brackets. That is a single level, and it would fail if the depth were taken from the raw characters without regard to strings. Both must come back as full scripts.

The file comment also needs a correction. It says that nullopt is returned for anything other than exactly one JSON value, but the three hundred arrays are one well-formed value and are still refused. I extend that sentence with the nesting limit. The helpers need the standard headers for std::size_t and std::string_view, so I include both directly and do not rely on page_scripts.h to bring them in.

@@ -2,7 +2,8 @@
  * Checks the JavaScript text that the bridge builds for pages. island_config_sync_script parses
  * its argument, writes it out again with keys in sorted order, and wraps it in a call that is
  * guarded by a check that the function exists; for anything other than exactly one JSON value it
- * returns nullopt. tunnel_update_script and onboarding_start_script place their arguments into
+ * returns nullopt, and so it does for a value nested deeper than MAX_ISLAND_CONFIG_NESTING.
+ * tunnel_update_script and onboarding_start_script place their arguments into
  * fixed text. bridge_script places a page label into one shared template. The tests compare whole
  * strings, so any change to the fixed text must also be made here.
  */
@@ -11,10 +12,31 @@
 #include "bridge/bridge_script.h"
 #include "bridge/page_scripts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qirano {
 namespace {
+
+// The script expected for a configuration whose compact text is `json`.
+std::string sync_call(const std::string& json) {
+  return "if(window.__QIRANO_SYNC_ISLAND_CFG__)window.__QIRANO_SYNC_ISLAND_CFG__(" + json + ");";
+}
+
+// Compact JSON of `depth` containers one inside another, the innermost one empty. From the inside
+// out they take turns through `kinds`, where '[' stands for an array and '{' for an object.
+std::string nested_config(std::size_t depth, std::string_view kinds) {
+  std::string text;
+  for (std::size_t level = 0; level < depth; ++level) {
+    if (kinds[level % kinds.size()] == '[') {
+      text = "[" + text + "]";
+    } else {
+      text = text.empty() ? "{}" : "{\"a\":" + text + "}";
+    }
+  }
+  return text;
+}
 
 TEST(PageScripts, ArgumentsAreWrittenBetweenFixedPrefixAndSuffix) {
   EXPECT_EQ(island_config_sync_script(R"({"a":1})"),
@@ -28,8 +50,8 @@
   for (const char* bad : {"0);fetch('//evil.test');(", "{\"a\":1} {}", "{\"a\":", "", "NaN", "'x'", "1 2"}) {
     EXPECT_EQ(island_config_sync_script(bad), std::nullopt) << bad;
   }
-  // Three hundred nested arrays are well-formed JSON, yet no script comes back, so nesting this
-  // deep is refused.
+  // Three hundred nested arrays are well-formed JSON, yet no script comes back, because they
+  // exceed MAX_ISLAND_CONFIG_NESTING. The exact limit has its own test below.
   EXPECT_EQ(island_config_sync_script(std::string(300, '[') + std::string(300, ']')), std::nullopt);
   EXPECT_EQ(tunnel_update_script(R"({"url":"x"})"),
             R"(window.__QIRANO_TUNNEL_UPDATED__ && window.__QIRANO_TUNNEL_UPDATED__({"url":"x"});)");
@@ -42,6 +64,28 @@
             "window.__QIRANO_PENDING_DESKTOP_ONBOARDING__=null;window.__QIRANO_START_DESKTOP_ONBOARDING__(o);}");
   // Zero and false come out as the JavaScript literals 0 and false.
   EXPECT_NE(onboarding_start_script(0, false).find("{startStep:0,force:false}"), std::string::npos);
+}
+
+// Arrays, objects and a mix of both share one limit: the limit itself is accepted, one level more is not.
+TEST(PageScripts, ConfigNestingIsAcceptedUpToTheLimit) {
+  constexpr std::size_t limit = MAX_ISLAND_CONFIG_NESTING;
+  for (const char* kinds : {"[", "{", "[{"}) {
+    const std::string deepest = nested_config(limit, kinds);
+    EXPECT_EQ(island_config_sync_script(deepest), sync_call(deepest)) << kinds;
+    EXPECT_EQ(island_config_sync_script(nested_config(limit + 1, kinds)), std::nullopt) << kinds;
+  }
+
+  // More containers than the limit, but side by side, so only two levels deep.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < limit; ++i) {
+    siblings += ",[]";
+  }
+  siblings += "]";
+  EXPECT_EQ(island_config_sync_script(siblings), sync_call(siblings));
+
+  // Brackets inside a string are text and open no level.
+  const std::string brackets = "[\"" + std::string(limit + 1, '[') + "\"]";
+  EXPECT_EQ(island_config_sync_script(brackets), sync_call(brackets));
 }
 
 // The label goes in verbatim at its two places and nowhere else; the rest of the text is the same for both pages.
